Insert and Remove in TestIndex make room for an item, or close the gap after one, with memmove calls whose offsets and lengths are worked out by hand each time. This happens for the entries of a leaf and for the leaf numbers in the root, and the code that puts an entry into a leaf stands there twice, once after a split and once without. A slip in one copy would damage an index quietly. The shifting rule should be stated once for both kinds of list, with page contents and results unchanged.

Insert and Remove work on two packed lists. A leaf holds a two-byte count and then entries of EntrySize() bytes, and the root holds a four-byte count and then four-byte page numbers. Both lists are changed in the same way: an item goes in after the later ones move up by one, or an item goes out and the later ones move down by one. The present code writes that shift as a memmove with its own arithmetic at each place.

There are five such calls: three in Insert and two in Remove. Two of those in Insert do exactly the same job, because the split branch and the ordinary path each move entries up, copy the new entry in and store the count plus one. They differ only in the page they work on, the position, and whether the count is called n or count. The third opens a slot among the leaf numbers in the root. Each call needs a destination, a source and a length that agree with each other, and nothing but careful reading confirms that they do.

A wrong offset here would not fail loudly. It would leave a leaf with a doubled or lost entry, and a test of the table engine would then fail far from the cause. Tests of the memory and temporary engines read this index through Entries and compare what they get with the table's records, so the index has to be the part that is easy to trust. That makes it worth stating the shift once.

I want two small functions in the anonymous namespace, OpenSlot and CloseSlot. Each takes the first item, the number of items, the position and the item size. OpenSlot returns the address of the freed slot, since its callers write there next. A third function, PutInLeaf, reads the leaf's count, opens the slot, copies the entry in and stores the new count. The two copies in Insert then become one call each. Free functions are enough, because the item size can be passed in and no access to the index object is needed, so the class declaration stays as it is.

Take a leaf with 3 entries of 20 bytes and a new entry for position 1. The present lines move 40 bytes from byte 22 to byte 42, copy the entry to byte 22 and store a count of 4. PutInLeaf passes OpenSlot the address of byte 2, the count 3, position 1 and size 20. The slot is byte 22, the length is (3 - 1) * 20 = 40 and the destination is byte 42, so the page ends up with the same bytes.

The root's list gives the same agreement. With 3 leaves and leaf 0 split, the present memmove takes 8 bytes from byte 8 to byte 12, and the new page number is then stored at byte 8. OpenSlot with count 3, position 1 and size 4 moves the same 8 bytes and returns byte 8 for the store. On the way out, with 3 leaves and leaf 1 gone, the present call moves 4 bytes from byte 12 to byte 8, and CloseSlot with position 1 does so too.

The count after a split needs some care. The count read before the split no longer describes either leaf, which is why the present branch reads n again from the target page. PutInLeaf always reads the count from the leaf it is given, so this special step becomes the normal behaviour. When a full leaf of 5 keeps 2 entries and the position is 3, the upper leaf holds 3 entries and the entry goes to its position 1, just as now. A position equal to keep still stays in the lower leaf, because the goes_up condition does not change.

The ends of the lists also come out right. An insertion at position equal to count gives a length of 0, and removing the last item gives count - position - 1 = 0, so nothing moves in either case. Neither function checks for space. PutInLeaf relies on its caller to have a free slot, as the present lines do, and its comment should say so. The pages are still marked changed through Change() before any byte is written, because the calls receive the pointer that Change() returns.

One detail differs in form. The present memmove uses EntrySize() while the memcpy beside it uses entry.size(), and PutInLeaf uses entry.size() for both. That is equal as long as Insert receives a complete entry, which is probably always so, since the present copy would already write the wrong number of bytes otherwise. I considered merging the two paths of Insert around one shared tail, but upper lives only inside the split branch, so two short calls read more simply than a longer lifetime for that pin.

A test should pin down the bytes that matter through Entries: insertions at the front, in the middle and at the end of a leaf, a split with the new entry going to either half, and a split of a leaf that is not the last one. For removal it should take out a middle entry and then the only entry of a middle leaf. The order and the number of entries after each step are what the present code gives, and they must stay so.

@@ -37,6 +37,33 @@
 int32_t LeafAt(const uint8_t* root, int32_t i) { return LoadLE<int32_t>(root + 4 + 4 * i); }
 // A leaf starts with a two-byte entry count; its entries follow from byte 2 without gaps.
 int32_t EntryCount(const uint8_t* leaf) { return LoadLE<uint16_t>(leaf); }
+
+// The page numbers of the root and the entries of a leaf are both lists of items of one size
+// without gaps. The next two functions shift such a list; count is the number of items before the
+// change. The ranges overlap, hence memmove.
+
+// Moves the items from position on up by one and returns the freed slot, which the caller fills.
+// At the end of the list this moves nothing.
+uint8_t* OpenSlot(uint8_t* items, int32_t count, int32_t position, int32_t item_size) {
+  uint8_t* slot = items + position * item_size;
+  std::memmove(slot + item_size, slot, static_cast<size_t>((count - position) * item_size));
+  return slot;
+}
+
+// Moves the items behind position down by one, over the item that stands there.
+void CloseSlot(uint8_t* items, int32_t count, int32_t position, int32_t item_size) {
+  uint8_t* slot = items + position * item_size;
+  std::memmove(slot, slot + item_size, static_cast<size_t>((count - position - 1) * item_size));
+}
+
+// Puts a whole entry into a leaf, which must have room for one more. The count is read from the
+// leaf itself, so it is right after a split too.
+void PutInLeaf(uint8_t* leaf, int32_t position, const std::vector<uint8_t>& entry) {
+  int32_t count = EntryCount(leaf);
+  uint8_t* slot = OpenSlot(leaf + 2, count, position, static_cast<int32_t>(entry.size()));
+  std::memcpy(slot, entry.data(), entry.size());
+  StoreLE<uint16_t>(leaf, static_cast<uint16_t>(count + 1));
+}
 
 }  // namespace
 
@@ -208,32 +235,17 @@
     StoreLE<uint16_t>(low_data, static_cast<uint16_t>(keep));
     uint8_t* head = root.Change();
     // Opens a slot right after the split leaf, which keeps the list in key order. With 3 leaves
-    // and leaf 0 split, two numbers move from slots 1 and 2 to 2 and 3. The ranges overlap, hence
-    // memmove.
-    std::memmove(head + 4 + 4 * (leaf + 2), head + 4 + 4 * (leaf + 1), static_cast<size_t>(4 * (leaves - leaf - 1)));
-    StoreLE<int32_t>(head + 4 + 4 * (leaf + 1), upper.PageNo());
+    // and leaf 0 split, two numbers move from slots 1 and 2 to 2 and 3.
+    StoreLE<int32_t>(OpenSlot(head + 4, leaves, leaf + 1, 4), upper.PageNo());
     StoreLE<int32_t>(head, leaves + 1);
     // A position equal to keep stays below, at the end of the lower leaf. With keep 2, position 2
     // is appended there and position 3 becomes position 1 of the upper leaf.
     bool goes_up = position > keep;
     PagePin& target = goes_up ? upper : page;
-    if (goes_up) position -= keep;
-    uint8_t* data = target.Change();
-    // Read again, because the split has just changed the count of both leaves.
-    int32_t n = EntryCount(data);
-    std::memmove(data + 2 + (position + 1) * EntrySize(), data + 2 + position * EntrySize(),
-                 static_cast<size_t>((n - position) * EntrySize()));
-    std::memcpy(data + 2 + position * EntrySize(), entry.data(), entry.size());
-    StoreLE<uint16_t>(data, static_cast<uint16_t>(n + 1));
+    PutInLeaf(target.Change(), goes_up ? position - keep : position, entry);
     return;
   }
-  uint8_t* data = page.Change();
-  // Moves the entries from position on up by one to make room; at the end of the leaf this moves
-  // nothing.
-  std::memmove(data + 2 + (position + 1) * EntrySize(), data + 2 + position * EntrySize(),
-               static_cast<size_t>((count - position) * EntrySize()));
-  std::memcpy(data + 2 + position * EntrySize(), entry.data(), entry.size());
-  StoreLE<uint16_t>(data, static_cast<uint16_t>(count + 1));
+  PutInLeaf(page.Change(), position, entry);
 }
 
 // Takes out the entry with exactly this key and record id, and returns false when there is none.
@@ -256,8 +268,7 @@
     if (CompareEntries(page.Data() + 2 + position * EntrySize(), entry.data()) != 0) return false;
     if (count > 1) {
       uint8_t* data = page.Change();
-      std::memmove(data + 2 + position * EntrySize(), data + 2 + (position + 1) * EntrySize(),
-                   static_cast<size_t>((count - position - 1) * EntrySize()));
+      CloseSlot(data + 2, count, position, EntrySize());
       StoreLE<uint16_t>(data, static_cast<uint16_t>(count - 1));
       return true;
     }
@@ -266,7 +277,7 @@
   uint8_t* head = root.Change();
   // Closes the gap in the list: with 3 leaves and leaf 1 gone, one number moves from slot 2 to
   // slot 1.
-  std::memmove(head + 4 + 4 * leaf, head + 4 + 4 * (leaf + 1), static_cast<size_t>(4 * (leaves - leaf - 1)));
+  CloseSlot(head + 4, leaves, leaf, 4);
   StoreLE<int32_t>(head, leaves - 1);
   Pages().RemovePage(session_id, leaf_page);
   return true;
